The deck grids show a row's raw cells and nothing more. A zone code such as "MI" is unexplained, a long card name or comment is cut off in a narrow column, and a card that cannot be swapped with the sideboard because of its quantity gives no hint why.

Give the cells tool tips: the meaning of the zone codes MD, SB, CM, MI and DI, the full name with its set code for cards, and the reason when a card's quantity rules out a swap. Right-align numeric card quantities. Cell text and swap results must stay as they are.

TDeckRowsModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the text from Cell. Its first condition returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole therefore gets nothing, whatever the row holds, and the user sees four bare strings per row.

That is thin for what the rows mean. The first column holds a two-letter code, and only someone who knows the deck format can read it. The name column also carries the text of comment rows, which can be much longer than a card name. The quantity column is a string as it was read, so "4", "0" and "x" look equally valid in the grid.

The quantity matters most, because StringGridSideboard refuses silently. It returns false when countedQuantity fails for either row or when either quantity is not above 0. The header promises exactly that, and I do not want to change it. But the model already holds everything needed to tell the user, before any attempt, that a particular card row cannot take part in a swap.

The model is the right place for this, not the windows. The New Game dialog and the lobby share these models, so an answer from data reaches both sets of views at once. A standard Qt item view asks for the tool tip and alignment roles without further setup. Both windows probably use standard views and delegates; a custom delegate that ignores the alignment role would still have to be checked.

The swap rule and the tool tip must not drift apart. I therefore put the condition "counted row with a quantity above 0" into one helper, swappable, and use it both in StringGridSideboard and in the quantity text. The condition in StringGridSideboard stays logically the same: d and s must each pass countedQuantity and hold more than 0. The quantities are still written to dQuantity and sQuantity for the calls to takeOne that follow.

The tool tip needs one more distinction. countedQuantity returns false both for a comment and for a card with an unreadable quantity, yet only the second deserves an explanation. I split the first half of its condition into holdsCard, which means that the code is not "CM" and the name is not empty. A comment's "//" and the blank row of an empty grid then give no quantity hint, while a named card with a bad quantity does.

Take a main row with code "MD", quantity "4", name "Island" and set code "LEA". Today Qt::ToolTipRole gives an invalid QVariant in all four columns. With the new code, column 0 gives "Main deck" and column 2 gives "<qt>Island (LEA)</qt>", while columns 1 and 3 still give nothing. Column 1 also reports right alignment with vertical centring, so the numbers line up under each other.

Now change that quantity to "x". The display text is still "x", and a swap is still refused. The quantity cell now has the tool tip "Cannot be swapped: the quantity must be a whole number above 0", and it gets no alignment value, so it stands apart from the right-aligned numbers. With "0" the tool tip is the same, but the cell is right-aligned because countedQuantity accepts it. One message is enough for both cases, since it states the full requirement.

Names and comments come from deck files, and Qt tool tips guess whether a string is rich text. A comment that contains something like "<b>" would be taken as formatting and lose characters. I escape the text with toHtmlEscaped and wrap it in qt tags, so the string is always treated as rich text and the escapes are always resolved. Escaping without the tags would be worse: a name with an ampersand could show up as "&amp;". Rich text also lets a long comment wrap instead of running across the screen as one line.

The set code is appended only when the row holds a card and the set code is not empty. TDeckRow::Comment stores "//" as the set code of a comment, and showing that in parentheses after the comment would be noise. For the zone codes I use a small table with the five that TDeckRow documents. A .deck file may hold other codes, and for those I return no text, because any guess could mislead.

The tool tip choice depends on the column, and bare 1 and 2 in a switch would be hard to read. I name the four columns in a local enum, in the order of the fields of TDeckRow, and use the names in columnCount and in SetRow as well. Their values remain 4 columns, and 0 to 3 for the changed range. SetRow already emits dataChanged without a role list, which in Qt means that any role may have changed. That is still right now that tool tip and alignment follow the row's text, and a comment there should say so, lest someone narrow it to the display role.

I considered also colouring or italicising rows, but that needs types from the GUI module, and the deck code probably should not depend on it. Tool tips are plain strings, and alignment is an int built from core Qt flags. I also leave the set code cell without a tool tip, because the name cell already shows the set beside the card. An empty text becomes an invalid QVariant, so a cell without a hint behaves exactly as it does today.

Tests should pin the tool tips of a card row, a comment row with markup in it, an unknown code and the blank row of an empty model. They should check that "x" and "0" both give the quantity hint, that "4" gives none, and that only quantities that parse are right-aligned. Display and edit text need a check that they are unchanged, and so does an invalid index, which must still give an invalid QVariant. The swap should be run with quantities "0" and "x" on either side to confirm that it still returns false and leaves both grids untouched.

@@ -3,7 +3,8 @@
  * through the model signals. A loaded deck arrives through Assign, which replaces both grids;
  * afterwards StringGridSideboard edits them by taking a copy off one grid and adding it to the
  * other. The code stored by Assign stays as loaded, while GetSecurityCodeFromLoadedDeck computes
- * one from the current rows.
+ * one from the current rows. Besides its text, a cell has a tool tip that explains it where there
+ * is something to explain, and numeric quantities are aligned to the right.
  */
 #include "DeckRowsModel.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The grid's columns, in the order of TDeckRow's fields.
+enum TDeckColumn { CodeColumn, QuantityColumn, NameColumn, SetCodeColumn, ColumnTotal };
+
+// A row that names a card, whatever its quantity: no comment and no blank row.
+bool holdsCard(const TDeckRow &row) {
+    return row.Code != QLatin1String("CM") && !row.Name.isEmpty();
+}
+
 // A row that counts copies of a card: no comment, a whole quantity.
 bool countedQuantity(const TDeckRow &row, qint32 &quantity) {
-    return row.Code != QLatin1String("CM") && !row.Name.isEmpty() && TryStrToInt(row.Quantity, quantity);
+    return holdsCard(row) && TryStrToInt(row.Quantity, quantity);
+}
+
+// A row that can give up a copy. StringGridSideboard and the quantity's tool tip share this rule.
+bool swappable(const TDeckRow &row, qint32 &quantity) {
+    return countedQuantity(row, quantity) && quantity > 0;
 }
 
 void takeOne(TDeckRowsModel &grid, int row, qint32 quantity) {
@@ -50,6 +64,53 @@
         grid.AppendRow(added);
 }
 
+// What a zone code stands for. A .deck file may hold other codes; those get no text.
+QString codeToolTip(const QString &code) {
+    static const struct {
+        const char *Code;
+        const char *Text;
+    } zones[] = {
+        {"MD", "Main deck"}, {"SB", "Sideboard"}, {"CM", "Comment"}, {"MI", "Mission"}, {"DI", "Dilemma"},
+    };
+    for (const auto &zone : zones) {
+        if (code == QLatin1String(zone.Code))
+            return QLatin1String(zone.Text);
+    }
+    return QString();
+}
+
+// Why a card's quantity keeps it from being swapped; empty when it does not.
+QString quantityToolTip(const TDeckRow &row) {
+    qint32 quantity = 0;
+    if (!holdsCard(row) || swappable(row, quantity))
+        return QString();
+    return QStringLiteral("Cannot be swapped: the quantity must be a whole number above 0");
+}
+
+// The whole name or comment, which a narrow column cuts off; a card's set code follows it.
+QString nameToolTip(const TDeckRow &row) {
+    if (row.Name.isEmpty())
+        return QString();
+    QString text = row.Name;
+    if (holdsCard(row) && !row.SetCode.isEmpty())
+        text += QStringLiteral(" (%1)").arg(row.SetCode);
+    // Always rich text: long comments wrap, and markup in a deck file shows as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString cellToolTip(const TDeckRow &row, int column) {
+    switch (column) {
+    case CodeColumn:
+        return codeToolTip(row.Code);
+    case QuantityColumn:
+        return quantityToolTip(row);
+    case NameColumn:
+        return nameToolTip(row);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TDeckRowsModel::TDeckRowsModel(QObject *parent) : QAbstractTableModel(parent), rows_{TDeckRow()} {}
@@ -60,13 +121,31 @@
 }
 
 int TDeckRowsModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(ColumnTotal);
 }
 
 QVariant TDeckRowsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size())
         return QVariant();
-    return rows_.at(index.row()).Cell(index.column());
+    const TDeckRow &row = rows_.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return row.Cell(index.column());
+    case Qt::ToolTipRole: {
+        const QString text = cellToolTip(row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::TextAlignmentRole: {
+        // A quantity that is no number keeps the default alignment and so stands out.
+        qint32 quantity = 0;
+        if (index.column() == QuantityColumn && countedQuantity(row, quantity))
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        return QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 void TDeckRowsModel::SetRows(const QList<TDeckRow> &rows) {
@@ -79,7 +158,8 @@
     if (row < 0 || row >= rows_.size())
         return;
     rows_[row] = value;
-    emit dataChanged(index(row, 0), index(row, 3));
+    // No roles are named: tool tips and alignment change along with the text.
+    emit dataChanged(index(row, CodeColumn), index(row, SetCodeColumn));
 }
 
 void TDeckRowsModel::AppendRow(const TDeckRow &value) {
@@ -132,7 +212,7 @@
     const TDeckRow d = deckGrid.Row(deckRow);
     const TDeckRow s = sbGrid.Row(sbRow);
     qint32 dQuantity = 0, sQuantity = 0;
-    if (!countedQuantity(d, dQuantity) || !countedQuantity(s, sQuantity) || dQuantity <= 0 || sQuantity <= 0)
+    if (!swappable(d, dQuantity) || !swappable(s, sQuantity))
         return false;
     // Both rows are checked before the first edit, so a refusal leaves both grids as they were.
     // With 3 of A as the main grid's only row and 1 of B as the sideboard's, the main grid ends
